pivra-edge-pictures draws the edge and look sheets over one fixed dark page, #0d1117, and mattes the GIF for that same colour. A README is also read on light pages and on other dark ones, and those cannot be checked today. Let the user pass --page #RRGGBB after the two directories. The matted GIF, its caption and both sheets should follow that colour, and captions should stay readable on a light page. A light page's pictures should not overwrite the dark ones in the same OUTDIR. Malformed colours should be refused. Without the option, the pictures stay as they are.

The page colour is fixed at build time, and it is written down three times. kPage holds it as a QColor for filling the sheets, kPageText holds it as the string that goes to --matte, and the caption "GIF --matte #0d1117" repeats it as a literal. The argument check accepts exactly two directories and answers anything else with the usage text, so trying another page means changing the source in three spots and keeping them in step.

That is a real gap for this tool, because its purpose is to show how the coin's edge meets a page. A matte is chosen for one background. A GIF matted for #0d1117 says little about a white page, where the dark matte probably shows as a rim around the coin. The plain GIF and the WebP are also worth seeing over a light page, since the comparison between the three is the point of the sheet.

I want one value that carries everything that depends on the page, so that the fill, the matte and the caption cannot drift apart. A small Page struct does this. It holds the colour, the caption colour, the text for --matte, the name of the matted GIF and the ending of the sheet names. ReadPage builds it from a string, and the default goes through the same function as a colour given by the user, so there is no separate path for the dark page.

The simplest alternative is to turn kPage and kPageText into variables and leave the rest alone. That falls short in two ways. The captions are drawn in #c9d1d9, a pale grey that is hard to read on white. The outputs are also named coin-matte.gif, edges-on-dark.png and looks-on-dark.png, so a light run would replace the dark pictures and leave light ones under a name that says dark.

Another way is to draw a light set on every run. I prefer an option, because an unconditional second set would add files to every existing OUTDIR and still allow just two fixed pages. With --page, the caller decides which page matters, and a run with two arguments writes the same file names as today.

The light or dark decision comes from qGray, which weights the three channels by their brightness, with 127 as the last dark value. The default #0d1117 gives 16, so it stays dark and keeps #c9d1d9 for captions. White gives 255, so it is light, takes #1f2328 for captions, and uses coin-matte-light.gif and the ending -on-light.png. In the middle, #7f7f7f counts as dark and #808080 as light. Either caption colour is a compromise there, but the rule is predictable.

Take the arguments BINDIR OUTDIR --page #ffffff. At present argc is 5, the check for 3 fails, and the program prints its usage and returns 2. With the option, the matted GIF is built with --matte #ffffff into coin-matte-light.gif, its caption reads "GIF --matte #ffffff", and the sheets go to edges-on-light.png and looks-on-light.png. With only BINDIR OUTDIR, ReadPage receives #0d1117 and yields the same fill, matte text, caption and file names that the constants and literals give now.

I keep the accepted form strict: seven characters, beginning with #, that QColor can read. QColor on its own also takes colour names and forms with other digit counts, including ones with alpha, and a transparent page makes no sense for an opaque sheet. So white and #fff are both refused with a message that shows the bad value, and the return code is 2, as for wrong usage. An upper-case value such as #0D1117 is accepted, and QColor::name turns it into lower case, so pivra-make receives the same spelling as it does today.

For failure, ReadPage returns an empty Page, whose default QColor is invalid, and main tests isValid. This resembles how the file already uses null QImages to signal that a frame is missing, and it needs no further include. The check happens before QGuiApplication is created and before pivra-make is started, so a mistyped colour costs nothing and leaves OUTDIR untouched.

Some files do not depend on the page. coin.gif, coin.webp and coin-flat.webp are built without a matte, so a light run rewrites them under the same names with the same arguments, which does no harm. The chat picture shows a dark chat and not the page, so SaveChat keeps its parameters. SaveLooks does need the page, both for its fill and for its file name. One limit remains: a second dark colour such as #22272e writes to the usual dark names, because the names separate light from dark and not every colour from every other. Someone who wants to keep both can use a second OUTDIR.

The comment at the top has to change too. It speaks of a GIF for a dark page and of that dark page, which is no longer always true. It should give the new usage line and name the files that a light page produces, since those names are what a README would refer to. The comment above SaveLooks has the same problem and loses the word dark. The usage text printed by main gains the option as well.

A test should pin down three things. A run without --page should still write coin-matte.gif, edges-on-dark.png and looks-on-dark.png, with the sheets' corner pixel at #0d1117. A run with --page #ffffff into the same directory should add the three light files, leave those three dark files untouched, and have a white corner pixel in both light sheets. Finally, --page white, --page #fff and --page without a value should each return 2 and create no files.

@@ -1,10 +1,12 @@
 // The README's pictures of the coin's edges: the sample pictures built by
-// pivra-make as a GIF, as a GIF for a dark page (--matte) and as animated
-// WebP, and one frame of each laid over that dark page, enlarged. Then the
-// two looks, flat and coin, as WebP, with a few frames of each side by side
-// over the same page. Last, a 128-px emoji (--for slack) and a 512-px sticker
-// (--for whatsapp) in a dark chat.
-//   pivra-edge-pictures BINDIR OUTDIR
+// pivra-make as a GIF, as a GIF matted for the page (--matte) and as animated
+// WebP, and one frame of each laid over that page, enlarged. Then the two
+// looks, flat and coin, as WebP, with a few frames of each side by side over
+// the same page. Last, a 128-px emoji (--for slack) and a 512-px sticker
+// (--for whatsapp) in a dark chat. The page is dark unless --page gives
+// another colour; a light one gets files of its own: coin-matte-light.gif,
+// edges-on-light.png and looks-on-light.png.
+//   pivra-edge-pictures BINDIR OUTDIR [--page #RRGGBB]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <webp/demux.h>
@@ -24,9 +26,30 @@
 
 namespace {
 
-const QColor kPage(0x0d, 0x11, 0x17);  // a dark page, as code hosts draw theirs
-const char* const kPageText = "#0d1117";
+const char* const kDarkPage = "#0d1117";  // a dark page, as code hosts draw theirs
 constexpr int kScale = 6, kFrame = 2, kZoom = 4, kLookScale = 8;
+
+// The page the pictures lie on, and what follows from its colour.
+struct Page {
+    QColor color;
+    QColor caption;      // for text written on the page itself
+    std::string text;    // the colour as --matte takes it
+    std::string matte;   // the file name of the GIF matted for the page
+    std::string ending;  // how the sheets' file names end
+};
+
+// The page of a colour written #rrggbb; its color is invalid if the text is
+// not one. A light page gets dark captions and file names of its own, so one
+// OUTDIR can hold the pictures for a dark and a light page.
+Page ReadPage(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return {};
+    const QColor color(QString::fromStdString(text));
+    if (!color.isValid()) return {};
+    const std::string name = color.name().toStdString();
+    if (qGray(color.rgb()) > 127)
+        return {color, QColor(0x1f, 0x23, 0x28), name, "coin-matte-light.gif", "-on-light.png"};
+    return {color, QColor(0xc9, 0xd1, 0xd9), name, "coin-matte.gif", "-on-dark.png"};
+}
 
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -68,13 +91,13 @@
     return {};
 }
 
-// Rows of frames over the dark page: the flat look above, the coin look below.
-bool SaveLooks(const std::string& out) {
+// Rows of frames over the page: the flat look above, the coin look below.
+bool SaveLooks(const std::string& out, const Page& page) {
     const int frames[] = {0, 3, 6, 9, 11, 15, 19, 25};
     const char* const looks[] = {"coin-flat.webp", "coin-look.webp"};
     const int side = 12 * kLookScale, gap = 12;
     QImage sheet(8 * side + 9 * gap, 2 * side + 3 * gap, QImage::Format_RGB32);
-    sheet.fill(kPage);
+    sheet.fill(page.color);
     QPainter painter(&sheet);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i) {
@@ -83,7 +106,7 @@
             painter.drawImage(gap + i * (side + gap), gap + row * (side + gap), frame);
         }
     painter.end();
-    return sheet.save(QString::fromStdString(out + "looks-on-dark.png"));
+    return sheet.save(QString::fromStdString(out + "looks" + page.ending));
 }
 
 // A dark chat: a line of text with the emoji in it, then the sticker as sent.
@@ -114,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pivra-edge-pictures BINDIR OUTDIR\n");
+    const bool given = argc == 5 && std::string(argv[3]) == "--page";
+    if (argc != 3 && !given) {
+        std::fprintf(stderr, "usage: pivra-edge-pictures BINDIR OUTDIR [--page #RRGGBB]\n");
+        return 2;
+    }
+    const Page page = ReadPage(given ? argv[4] : kDarkPage);
+    if (!page.color.isValid()) {
+        std::fprintf(stderr, "pivra-edge-pictures: --page takes a colour as #RRGGBB, not %s\n", argv[4]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -123,7 +152,7 @@
     const std::string make = bin + "/pivra-make", head = bin + "/sample_head.jpg", tail = bin + "/sample_tail.jpg";
     const std::string scale = std::to_string(kScale);
     if (!Run({make, head, tail, out + "coin.gif", "--scale", scale, "--quiet"}) ||
-        !Run({make, head, tail, out + "coin-matte.gif", "--scale", scale, "--matte", kPageText, "--quiet"}) ||
+        !Run({make, head, tail, out + page.matte, "--scale", scale, "--matte", page.text, "--quiet"}) ||
         !Run({make, head, tail, out + "coin.webp", "--scale", scale, "--quiet"}) ||
         !Run({make, head, tail, out + "coin-flat.webp", "--scale", std::to_string(kLookScale), "--quiet"}) ||
         !Run({make, head, tail, out + "coin-look.webp", "--scale", std::to_string(kLookScale), "--look", "coin",
@@ -133,16 +162,17 @@
         std::fprintf(stderr, "pivra-edge-pictures: pivra-make failed\n");
         return 1;
     }
-    const QImage frames[] = {GifFrame(out + "coin.gif", kFrame), GifFrame(out + "coin-matte.gif", kFrame),
+    const QImage frames[] = {GifFrame(out + "coin.gif", kFrame), GifFrame(out + page.matte, kFrame),
                              WebpFrame(out + "coin.webp", kFrame)};
-    const char* const captions[] = {"GIF", "GIF --matte #0d1117", "WebP"};
+    const std::string matted = "GIF --matte " + page.text;
+    const char* const captions[] = {"GIF", matted.c_str(), "WebP"};
     const int side = 12 * kScale * kZoom, gap = 16, caption = 28;
     QImage sheet(3 * side + 4 * gap, side + caption + 2 * gap, QImage::Format_RGB32);
-    sheet.fill(kPage);
+    sheet.fill(page.color);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Liberation Sans"), 12);
     painter.setFont(font);
-    painter.setPen(QColor(0xc9, 0xd1, 0xd9));
+    painter.setPen(page.caption);
     for (int i = 0; i < 3; ++i) {
         if (frames[i].isNull()) return 1;
         const int left = gap + i * (side + gap);
@@ -153,6 +183,7 @@
     painter.end();
     const QImage emoji = GifFrame(out + "emoji.gif", 1), sticker = WebpFrame(out + "sticker.webp", 1);
     if (emoji.isNull() || sticker.isNull()) return 1;
-    return sheet.save(QString::fromStdString(out + "edges-on-dark.png")) && SaveLooks(out) && SaveChat(out, emoji, sticker)
+    return sheet.save(QString::fromStdString(out + "edges" + page.ending)) && SaveLooks(out, page) &&
+                   SaveChat(out, emoji, sticker)
                ? 0 : 1;
 }
